Country trimming on request is checked only for a single document. Recoding a whole list accepts the same option, but no test uses it there, so a list that ignored the request would go unnoticed. Add coverage showing that padded domestic countries stay domestic across a list when trimming is requested and count as foreign when it is not, with the stored country text left as it was.

The single-document test calls oznaczDokumentZagraniczny(d, true) and expects FVSN, then calls it again without the flag and expects FVSWALZEROP. That pins the przytnijKraj option for one Dokument. The list function oznaczDokumentyZagraniczne declares the same option, also false by default, but the tests call it only with the list. If it dropped the flag on the way to each document, padded Polish countries would be recoded as foreign and these tests would still pass.

I want a test that runs the same rows through two lists, one recoded with the default and one with the flag set to true. Running both from one table makes the difference between them attributable to the flag alone. Adding a flag to the large case table would be the other route, but that test recodes its whole list in one call, so a per-row flag does not fit it. A separate test with its own small table leaves the existing rows and their order alone.

Each row carries the country and both expected types. Every document is FVSN with netto0 and sumaNetto of 100, so a foreign country gives FVSWALZEROP. For " PL", the default call compares the padded text and gives FVSWALZEROP, while the call with true gives FVSN. For " DE ", both calls give FVSWALZEROP, which guards against trimming that simply stops recoding. Plain "PL" stays FVSN in both lists. The " poland " row has spaces on both sides and lowercase letters, so trimming has to work together with the case-insensitive comparison. Today nothing exercises the true column of such a table on a list; with the new test, a list call that ignored the flag fails on the first three rows.

The header promises that only typDok changes, so trimming must affect the comparison and not the record. The single-document test already implies this, because its second call still sees the padded country and treats it as foreign. For a list I check it directly: krajKontrahenta in the trimmed list must equal the text from the row, spaces included. I also check that rodzTrans stays "KRJ" there. Both list sizes are asserted before the indexed loop, because reading past the end of a ListaDokumentow counts as misuse and aborts in checked builds.

The comment at the top of the file counts two smaller tests and describes trimming without saying what it applies to. With another test that count is wrong, so it has to say three and mention both the single document and the whole list. Nothing in the program itself needs to change: the option already exists in the declaration, and the expected types follow from the rule stated there. The failure message includes the country, so a broken row can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the recoding of domestic documents by contractor country and amounts. The first test fills
  * one list from a case table, runs oznaczDokumentyZagraniczne once over the whole list, and
- * compares each row's typDok with the expected type; rodzTrans must stay "KRJ". Two smaller tests
- * check that country trimming happens only on request and that a list built from the same document
- * is left untouched.
+ * compares each row's typDok with the expected type; rodzTrans must stay "KRJ". Three smaller tests
+ * check that country trimming happens only on request, for one document and for a whole list, and
+ * that a list built from the same document is left untouched.
  */
 #include "readers/wspolne/dokumenty_zagraniczne.h"
 
@@ -110,6 +110,40 @@
     EXPECT_EQ(d.typDok, "FVSWALZEROP");
 }
 
+// The same rows go through two lists, so only the trimming flag can make their types differ.
+TEST(DokumentyZagraniczne, KrajePrzycinaneNaCalejLiscie) {
+    const struct {
+        std::string kraj, bezPrzycinania, zPrzycinaniem;
+    } wiersze[] = {
+        {" PL", "FVSWALZEROP", "FVSN"},
+        {"POLSKA ", "FVSWALZEROP", "FVSN"},
+        {" poland ", "FVSWALZEROP", "FVSN"},
+        {" DE ", "FVSWALZEROP", "FVSWALZEROP"},
+        {"PL", "FVSN", "FVSN"},
+    };
+    ListaDokumentow nieprzycieta, przycieta;
+    for (const auto& w : wiersze) {
+        Dokument d;
+        d.rodzTrans = "KRJ";
+        d.typDok = "FVSN";
+        d.krajKontrahenta = w.kraj;
+        d.netto0 = d.sumaNetto = d.brutto0 = d.sumaBrutto = 100;
+        nieprzycieta.dodaj(d);
+        przycieta.dodaj(d);
+    }
+    oznaczDokumentyZagraniczne(nieprzycieta);
+    oznaczDokumentyZagraniczne(przycieta, true);
+    ASSERT_EQ(nieprzycieta.size(), std::size(wiersze));
+    ASSERT_EQ(przycieta.size(), std::size(wiersze));
+    for (std::size_t i = 0; i < std::size(wiersze); ++i) {
+        EXPECT_EQ(nieprzycieta[i].typDok(), wiersze[i].bezPrzycinania) << wiersze[i].kraj;
+        EXPECT_EQ(przycieta[i].typDok(), wiersze[i].zPrzycinaniem) << wiersze[i].kraj;
+        // Trimming serves the comparison only: the stored country keeps its spaces.
+        EXPECT_EQ(przycieta[i].krajKontrahenta(), wiersze[i].kraj);
+        EXPECT_EQ(przycieta[i].rodzTrans(), "KRJ");
+    }
+}
+
 // Przekodowanie dotyczy tylko podanej listy: inna lista (np. poprzedni rejestr) zostaje, jaka była.
 TEST(DokumentyZagraniczne, TylkoPodanaLista) {
     Dokument d;
